Mistakes in a page table go unnoticed while the table is being made. A caption can be given a knob's value text, a film strip can be given a colour, a knob can get a reversed range, a bound film strip can have a single frame, and a control can have no width or height. Each is accepted silently, and the author sees at best a control that looks wrong. In debug builds, such mistakes should raise an assertion in the call that makes them. The descriptions produced must stay exactly as they are, and ordinary release builds should behave as before.

The modifiers on `ControlLayout` each copy the control and set one field, or two in the case of `withFont`. None of them looks at `kind`. That is convenient for chaining, but it means that every modifier is accepted on every kind of control, although each kind reads only some of the fields. The header says which: font settings belong to labels, the justification to labels and choice boxes, and the value text to knobs.

The consequence is a silent no-op. If someone writes `caption ("MIX", place).withValueText (ValueText::sec)`, meaning to chain it onto the knob next to the caption, the copy comes back with `valueText` set to `sec`, and the page stores it. According to the header, only a knob uses that field, so the caption looks normal and the knob goes on showing plain text. The author has to work out why a call that compiled had no effect.

The factories have the same weakness with their arguments. `knob` takes a `KnobRange` and copies it without checking it. `filmStrip` copies the frame count, and the header says a bound strip finds its frame from value / (frames - 1). With one frame that divisor is 0. Finally, `add` accepts a place whose width or height is 0, which makes a control nobody can see.

Some of this probably surfaces later, because JUCE has its own assertions about slider ranges. By then, however, the page is being built from the finished list, and the call stack points at the building code and not at the table row with the bad numbers. The table is where the mistake is made, so I want the check to run there.

I use `jassert`, because these are programming errors in tables written in source code, not conditions that a user can cause. In a debug build the macro logs the failed assertion and breaks when a debugger is attached; without a debugger, execution continues. In an ordinary release build the expression is not evaluated. Throwing an exception or dropping the control would be wrong here, since either would change what a page gets from a description that is merely untidy.

For the modifiers, I put the knowledge of which kind reads which setting into one function, `reads`, which takes a `ControlKind` and a small file-local enum `Setting`. The alternative is a separate condition in each modifier, such as `isLabel()` in `withFont` and a comparison with `ControlKind::knob` in `withValueText`. That is shorter for those two, but the rules for colour and translation each cover several kinds, and scattered conditions are harder to compare with the header.

The switch in `reads` goes by kind and has no default label. When a new `ControlKind` appears, a compiler that warns about unhandled enumerators points at this switch, and whoever adds the kind has to decide what it reads. The `return false` after the switch is there for control paths that the compiler cannot rule out, and it also means that a kind nobody has considered fails the assertion instead of passing unnoticed.

The entries follow the header's field comments. A title or caption reads everything except the value text. A knob reads its colour, which is the thumb, and its value text. A toggle reads translation and colour, a choice box reads translation because of its placeholder items, and justification for its text. A light reads only its colour, and a film strip reads none of the five settings. The existing chains I know of fit this: the card layout sets font, justification and colour on what `text` returns, which is probably a label, and the effects page sets `ValueText::sec` on what is probably a knob.

For ranges, `canTravel` requires the maximum to lie above the minimum, the step to be between 0 and the length of the range inclusive, and the skew to be above 0. A step of 0 has to pass, because JUCE treats it as a continuous slider. The delay time range of 0.001 to 2.0 with step 0.001 and skew 0.5 has a length of 1.999 and passes. A reversed range of 10.0 to 0.0 with step 0.1 has a length of -10.0. Today `knob` copies it without comment; with the check, the assertion fails inside the `knob` call, and the returned control still carries the same range.

For film strips, the minimum depends on the binding. A strip with `noParameter` is not driven by a parameter value, so a single frame is a legitimate still picture. A strip with a parameter needs at least 2 frames. So `frames` 1 with `noParameter` passes, while `frames` 1 with parameter 5 fails, and a count of 0 fails either way. I also assert that the image name is not empty, and this has to happen before the factory moves the name into the control.

The area check goes in `add`, because the page tables pass controls of every kind through it on their way into the list and every kind has a place. I do not repeat the range and frame checks there: a knob with a bad range would then assert twice, and the factory is the more precise location. The price is that a `ControlLayout` filled in by hand gets only the area check. I accept that, since the factories are the intended way to make controls.

I deliberately leave several things alone. Empty label text is not a mistake, because a page may fill it in later. A font height of 0 has to stay acceptable, since the header documents it as the default for a label. A knob without a parameter is also allowed. I do not compare places with the page size either, because the width and height are public fields that a page could set after adding its controls.

One build detail matters. Since `jassert` discards its expression in release builds, the three helper functions have no callers there, and file-local functions without callers draw an unused-function warning. Marking them `[[maybe_unused]]` avoids that without putting them behind a preprocessor condition. The header already relies on C++17 through its inline constants, so the attribute is available.

Tests should pin down that results are unchanged: a knob with `withValueText (ValueText::sec)` still has that value text and its original range, and `withFont (10.0f, LabelWeight::regular)` on a caption still sets both fields. Assertions themselves are awkward to test portably, so I would instead build every page table in a debug run and look for logged assertions. What still has to be checked there is whether any existing table uses an empty place on purpose, for a control that its page positions itself.

@@ -4,6 +4,10 @@
  * altered copies, so they chain on a temporary and leave their source alone; add then moves the
  * result to the end of the list. Fonts are worked out on request, from the control's own settings
  * first and the page's style second.
+ *
+ * Debug builds assert that a table makes sense while it is being made: a modifier must set
+ * something its control's kind reads, a knob's range and a film strip's frames must be usable,
+ * and a control must have an area. The assertions never alter the description.
  */
 #include "editor/pages/PageLayout.h"
 
@@ -33,20 +37,86 @@
     copy.*member = std::move (value);
     return copy;
 }
-}
+
+//==============================================================================
+// The checks below are called only from jassert, which drops its expression in release builds;
+// maybe_unused keeps those builds free of warnings.
+
+/** What the modifiers can set. */
+enum class Setting
+{
+    translation,
+    justification,
+    font,
+    colour,
+    valueText
+};
+
+/** Whether controls of this kind read the setting; on any other kind it would have no effect. */
+[[maybe_unused]] bool reads (ControlKind kind, Setting setting)
+{
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind)
+    {
+        case ControlKind::title:
+        case ControlKind::caption:
+            return setting != Setting::valueText;
+
+        case ControlKind::knob:
+            return setting == Setting::colour || setting == Setting::valueText;
+
+        case ControlKind::toggle:
+            return setting == Setting::translation || setting == Setting::colour;
+
+        case ControlKind::choiceBox:
+            // The translation is that of the placeholder items.
+            return setting == Setting::translation || setting == Setting::justification;
+
+        case ControlKind::filmStrip:
+            return false;
+
+        case ControlKind::led:
+            return setting == Setting::colour;
+    }
+
+    return false;
+}
+
+/** Whether a knob can travel over range: it is neither empty nor reversed, its step fits into it
+    (0: continuous), and its skew is above 0. */
+[[maybe_unused]] bool canTravel (const KnobRange& range)
+{
+    const auto length = range.maximum - range.minimum;
+    return length > 0.0 && range.step >= 0.0 && range.step <= length && range.skew > 0.0;
+}
+
+/** Whether a film strip has the frames it needs. A bound strip divides by frames - 1, so it takes
+    at least two; an unbound one may be a still picture. */
+[[maybe_unused]] bool hasEnoughFrames (int frames, int parameter)
+{
+    return frames >= (parameter == ControlLayout::noParameter ? 1 : 2);
+}
+}
+
+// An assertion in a modifier means that it is chained onto the wrong control: the kind does not
+// read the setting, so the call would have no effect on the page.
 
 ControlLayout ControlLayout::untranslated() const
 {
+    jassert (reads (kind, Setting::translation));
     return changed (*this, &ControlLayout::translated, false);
 }
 
 ControlLayout ControlLayout::justified (juce::Justification newJustification) const
 {
+    jassert (reads (kind, Setting::justification));
     return changed (*this, &ControlLayout::justification, newJustification);
 }
 
 ControlLayout ControlLayout::withFont (float height, LabelWeight newWeight) const
 {
+    jassert (reads (kind, Setting::font));
+
     // The outer call copies the inner result, so both changes survive. Leaving the weight out sets
     // it back to fromPage, even after an earlier call chose another.
     return changed (changed (*this, &ControlLayout::fontHeight, height), &ControlLayout::weight, newWeight);
@@ -54,17 +124,22 @@
 
 ControlLayout ControlLayout::withColour (juce::uint32 newColour) const
 {
+    jassert (reads (kind, Setting::colour));
     return changed (*this, &ControlLayout::colour, newColour);
 }
 
 ControlLayout ControlLayout::withValueText (ValueText newValueText) const
 {
+    jassert (reads (kind, Setting::valueText));
     return changed (*this, &ControlLayout::valueText, newValueText);
 }
 
 //==============================================================================
 PageLayout& PageLayout::add (ControlLayout control)
 {
+    // A control without an area could never be seen, whatever its kind.
+    jassert (control.place.width > 0 && control.place.height > 0);
+
     // The vector may reallocate as it grows, so a reference to an earlier control must not be kept
     // across this call.
     controls.push_back (std::move (control));
@@ -101,6 +176,9 @@
 
 ControlLayout knob (int parameter, Place place, KnobRange range, juce::uint32 thumbColour)
 {
+    // Checked here and not in add, so that the call stack leads to the knob with the bad range.
+    jassert (canTravel (range));
+
     // The value text stays plain unless withValueText is chained on.
     ControlLayout control;
     control.kind = ControlKind::knob;
@@ -136,6 +214,10 @@
 
 ControlLayout filmStrip (juce::String imageName, int frames, int parameter, Place place)
 {
+    // The name has to be checked before it is moved from.
+    jassert (imageName.isNotEmpty());
+    jassert (hasEnoughFrames (frames, parameter));
+
     ControlLayout control;
     control.kind = ControlKind::filmStrip;
     control.image = std::move (imageName);
